When one of the per-user settings files cannot be read at login, LoadUserSettings stops there, and the files that follow it in the order are never read. A fault in the safety settings, for example, also costs the user the custom faces and the chat font, although that file may be perfectly good. One bad file should cost only its own settings. The remaining files should still be read, and the caller should still get an ESettingsError afterwards. If several files fail, its message should cover each of them. The afterStyle step should still run only after a successful style load.

LoadUserSettings makes five LoadUserConfig calls in a row: style, hint and sound, receive file, safe, faces. Nothing in the function catches an exception, so the first ESettingsError that leaves LoadUserConfig also leaves LoadUserSettings. By then LoadUserConfig has done what it can: it sets a damaged user copy aside and reads once more, and it passes on a second failure or a fault in a program-folder file. The error is therefore final for that file, but it says nothing about the files after it.

The effect depends only on the position in the order. A fault in the faces file costs nothing else, while a fault in the style file leaves all the others unread, so their members keep the values from construction. For Faces this could do lasting harm. SaveFacesConfig rewrites the user's file from the custom part of the list, so if the window carries on after the error, a later save from a list that was never loaded would probably drop the user's custom faces. I have not checked how the login handles the exception, but reading the faces anyway removes that risk whenever another file is at fault.

I want each file to be tried and the failure to be reported at the end. A small local class, TLoadFailures, does this. Its Load wraps LoadUserConfig, catches ESettingsError, keeps the message and returns whether the file was read. Its ThrowIfAny raises one ESettingsError if anything was kept. The class belongs in the anonymous namespace because only LoadUserSettings needs it, and the public signature stays as it is.

I considered returning a list of messages, as ApplyStyleHotKeys does for its conflicts. That would change the declaration, and callers that rely on the exception would silently miss a failure. Putting the catch into LoadUserConfig is no better, because its contract is to pass a second failure to the caller. Catching in LoadUserSettings keeps both contracts: a final failure still ends in an ESettingsError, only later.

The afterStyle hook needs care. Today it does not run when the style load throws, because the exception passes it by. Once the exception is caught, the hook would run with partly read values unless something prevents it, so I make it depend on the result of the style load. The call itself stays outside Load, so an exception from the hook still goes straight to the caller. No earlier failure can be lost that way, because the hook runs only when the style, the one file before it, has been read.

A missing user folder is a different case. UserFile throws ESettingsError when no folder is set, and catching that for each file would give five complaints about one cause. The path is an argument of Load, so it is evaluated before the try block is entered. The error therefore leaves LoadUserSettings at the style file, exactly as now. I also catch nothing but ESettingsError, so any other exception still ends the load at once.

Take a SafeConfig template that stays unreadable while the user has no copy of his own, and four other files that are fine. Under the present lines Style, HintAndSound and ReceiveFile are loaded, Safe throws, and LoadFacesConfig is never called. Under the new lines Safe's failure is kept, LoadFacesConfig runs, and then the error is thrown with the same message and the same FileName. Now let hint and sound fail with message A and faces with message B. Today the caller sees only A and nothing after the first failure is read. With the change, receive file and safe are read, and the message is A, a line break, then B.

An ESettingsError has room for one FileName, so with several failures I keep the first one, which is the file a caller learns about today. There is one more visible consequence: files after the failing one now go through LoadUserConfig in the same login, so a missing user copy may be created or a damaged one set aside where previously that file was not touched. That is the normal treatment of each file, and it is what the user wants here.

A test should damage the program folder's copy of a middle file, leave the user without his own copy, and check that the call still throws ESettingsError naming that file while Faces holds the user's faces. A second test should break two files and look for both messages and the first file's name. A third should break the style and check that afterStyle is not called although the later files are read. The existing order of the loads stays, so a check on that order should continue to hold.

@@ -2,11 +2,13 @@
  * Holds one reader/writer for each per-user settings file, all sharing one folder pair. The
  * constructor knows only the program folder. SetUserFolder copies the user folder into each
  * reader, so it must run before any load. LoadUserSettings then reads the files in a fixed order,
- * each through LoadUserConfig; Group is not read here. ApplyStyleHotKeys turns the loaded hot-key
- * codes into registered hot keys.
+ * each through LoadUserConfig; Group is not read here. A file that cannot be read does not keep the
+ * files after it from being read: the failures are collected and thrown as one ESettingsError at
+ * the end. ApplyStyleHotKeys turns the loaded hot-key codes into registered hot keys.
  */
 #include "suite/config/UserSettings.h"
 
+#include "engine/settings/SettingsError.h"
 #include "suite/config/QXHotKey.h"
 #include "suite/config/ShortCut.h"
 #include "suite/config/UserConfigRetry.h"
@@ -20,6 +22,35 @@
     f.ProgramFolder = programFolder.endsWith(u'/') ? programFolder : programFolder + u'/';
     return f;
 }
+
+// The settings files that failed during one load, kept until the other files are read.
+class TLoadFailures {
+public:
+    // LoadUserConfig, with its ESettingsError kept instead of thrown. False when the file failed.
+    bool Load(const QString& userFile, const std::function<void()>& loader)
+    {
+        try {
+            LoadUserConfig(userFile, loader);
+            return true;
+        } catch (const ESettingsError& e) {
+            if (fMessages.isEmpty())
+                fFirstFile = e.FileName();
+            fMessages << e.Message();
+            return false;
+        }
+    }
+
+    // One error for all failures: a message per line, and the file name of the first.
+    void ThrowIfAny() const
+    {
+        if (!fMessages.isEmpty())
+            throw ESettingsError(fMessages.join(QStringLiteral("\n")), fFirstFile);
+    }
+
+private:
+    QStringList fMessages;
+    QString fFirstFile;
+};
 
 }  // namespace
 
@@ -45,14 +76,18 @@
 void TUserSettings::LoadUserSettings(bool enterpriseMode, const std::function<void()>& afterStyle)
 {
     // The afterStyle hook sits between the style and the other files, so the window can apply skin
-    // and colour from the style alone.
-    LoadUserConfig(fFolders.UserFile(TStyleConfig::FileName), [&] { Style.LoadStyleConfig(enterpriseMode); });
-    if (afterStyle)
+    // and colour from the style alone. It is left out when the style could not be read.
+    // UserFile is evaluated outside Load's try, so a missing user folder still throws at once.
+    TLoadFailures failures;
+    const bool styleRead =
+        failures.Load(fFolders.UserFile(TStyleConfig::FileName), [&] { Style.LoadStyleConfig(enterpriseMode); });
+    if (styleRead && afterStyle)
         afterStyle();
-    LoadUserConfig(fFolders.UserFile(THintAndSoundConfig::FileName), [&] { HintAndSound.LoadHintAndSoundConfig(); });
-    LoadUserConfig(fFolders.UserFile(TReceiveFileConfig::FileName), [&] { ReceiveFile.LoadReceiveFileConfig(); });
-    LoadUserConfig(fFolders.UserFile(TSafeConfig::FileName), [&] { Safe.LoadSafeConfig(); });
-    LoadUserConfig(fFolders.UserFile(TFacesConfig::FileName), [&] { Faces.LoadFacesConfig(); });
+    failures.Load(fFolders.UserFile(THintAndSoundConfig::FileName), [&] { HintAndSound.LoadHintAndSoundConfig(); });
+    failures.Load(fFolders.UserFile(TReceiveFileConfig::FileName), [&] { ReceiveFile.LoadReceiveFileConfig(); });
+    failures.Load(fFolders.UserFile(TSafeConfig::FileName), [&] { Safe.LoadSafeConfig(); });
+    failures.Load(fFolders.UserFile(TFacesConfig::FileName), [&] { Faces.LoadFacesConfig(); });
+    failures.ThrowIfAny();
 }
 
 QStringList ApplyStyleHotKeys(const TStyleConfig& style, TQXHotKey& viewMsgHotKey, TQXHotKey& screenHotKey)
